`SceneBuilder` in the render scene code does two unrelated jobs. It walks the view tree with its clips, and it also draws what the host shows by itself: home screen, pressed tile, status bar, notification banner and volume indicator. Those host parts each work out the turned interface again, and the banner and the indicator repeat the same placement and backdrop code. Separate the host's own drawing from the view walk, and give it one shared way to lay things out on the turned interface. Scenes must stay equal, item for item, at every orientation.

`SceneBuilder` currently has a public interface that mixes two kinds of functions. `addView` takes a view and a transform and descends from there. `addSurroundings`, `addBareWallpaper`, `addBanner` and `addIndicator` take no arguments, because they draw things that the host shows without any view. The two groups share very little: both end in `add`, and the indicator also uses `enclose`. The clip state matters to the view walk, while the host parts have no use for a clip of their own.

The host parts do have something in common, but the class does not express it. All of them except the wallpaper and the home screen itself are laid out in points on the interface as it is turned. That knowledge sits in `interfaceToPixels()`, which answers only the transform. Whoever needs the size has to ask `screen.currentSize()` again. So `addSurroundings` calls both, `addPressedTile` calls the transform twice and the size once, `addBanner` calls the transform once and reads the width twice, and `addIndicator` calls each once.

The second repetition is the placement helper. `addBanner` and `addIndicator` each build a `corner` transform and a local lambda named `at` that composes `corner` with a translation. The two lambdas have the same name but different signatures: the banner's takes a radius and always sets continuous corners, and the indicator's takes neither. The backdrops are repeated as well. Both use a blur radius of 20, a saturation of 1.8, a brightness of 1 and a tint of 0.97 in each channel, and they differ only in the tint's alpha, which is 0.72 for the banner and 0.5 for the indicator.

I want a small value type for a rectangle of the turned interface: a transform from its top left corner to pixels, and a size. I call it `Area`. `Area::ofInterface` answers the whole interface, `part` answers a rectangle inside another area, and `shape` and `rounded` turn an area into the `Shape` that an item needs. A banner is then a part of the interface, and its sign is a part of the banner, so neither local lambda is needed any more.

With that type in place, the host's drawing goes into its own class, `HostParts`. It holds the device, a reference to the `SceneBuilder` that collects the items, and the interface's `Area`, which is computed once in the constructor. `SceneBuilder` keeps the view walk, and `add` and `enclose` become public because `HostParts` needs them. This widens the class a little, but it is local to this source file, so no other file is affected.

I considered making the host functions free functions that take the device and the builder. Every one of them would then have to receive or recompute the interface, which is the repetition I am trying to remove. A base class with the item list and two derived classes would also be possible, but then the scene would have to be handed from one to the other, since the window lies between the banner and the indicator. A reference to a single builder keeps the order plain: `sceneOf` still reads from the bottom layer to the top.

The painting order has to survive the split of `addSurroundings`. Today it adds the home screen, then the pressed tile, then returns early if the status bar is hidden, and otherwise adds the green fill of a call and the bar. I split it into `addHomeScreen`, which also adds the pressed tile, and `addStatusBar`, which starts with the check for a hidden bar. `sceneOf` calls them one after the other, so a hidden bar still leaves the home screen and the pressed tile in place, and the call's fill still comes before the bar's text.

Scenes are compared as plain values, and transforms are doubles, so I keep the order of the floating-point operations. `part` composes the outer transform with a translation exactly as `at` does, and the banner and the indicator still go through one composition for their corner and a second for what lies on them. The one difference is the banner's plate. Today it is `at(0, 0, ...)`, which composes the corner with a translation by zero, and afterwards it uses the corner itself. A translation by zero is the identity, so both give equal transforms.

There is a trap in the banner's text lines. Its `at` passes `true` for continuous corners even where the radius is 0, so the three text shapes carry that flag although they have no corners to round. `Shape` compares the flag too. If I used `shape()` for these lines, the picture would probably look the same but the scene would no longer be equal to today's. I therefore use `rounded(0)` for them and say why in a comment. The indicator's sign and segments do not have the flag, so they use `shape()`.

Take an upright screen of 375 by 667 points at scale 2, with a banner that has come down all the way. Under the present lines the width is `std::min(375 - 16, 380)`, which is 359, and both `left` and `top` are 8. The corner's translation is therefore (16, 16) in pixels, and the sign at (12, 12) lands at (40, 40). The text is 287 points wide, so "now" starts at 307 points and lands at (630, 40). Under the new lines, `m_interface.part(8, 8, ...)` gives the same (16, 16), and the parts of the plate at (12, 12) and (307, 12) give (40, 40) and (630, 40) again.

The indicator on the same screen has its square at 111.5 and 257.5 points, which is (223, 515) in pixels. The row of segments starts 12.5 points from the left and 126 from the top, so the first segment lies at (248, 767) both before and after. A level of 0.3 gives `std::round(4.8)`, so five segments are lit in either case. The side of the square now reaches the contents as `square.size.width`, which is the same 152, so the arithmetic does not change.

I also split the banner and the indicator into the placing of the plate and the drawing of its contents. `addBanner` decides where the plate is at this moment of its descent, and `addBannerContents` only needs the plate's `Area`. In the same way `addIndicator` opens the group with its opacity and places the square, while `addIndicatorContents` takes the square and the level. The group still encloses the backdrop together with the contents, so everything fades as one. The shared backdrop becomes `addPlate`, which takes the corner radius and the tint's alpha.

The upright screen rectangle is written out three times as well: for the bare wallpaper, for the home screen and in `screenPixels`. One helper, `screenShape`, serves all three. `screenPixels` has the desktop overlay, the renderer and the inspector panel as callers, and its result stays the extent of the same shape, so they get what they get today. The signatures of `sceneOf` and `sceneOfView` stay as they are.

A test should pin the whole item list of `sceneOf` with a banner and an indicator on the screen at once, for an upright and for a landscape orientation, since the turned case is where a wrong order of composition would appear. It should check the flag for continuous corners on the banner's text, the order of home screen, pressed tile, call fill and bar, and a hidden status bar with a finger on a tile. The bare wallpaper of `sceneOfView` deserves a check that it remains the first item, with nothing else of the host in the scene.

@@ -90,6 +90,30 @@
     }
 }
 
+/// A rectangle of the interface as it is turned, in points, on which the host lays out things of its own.
+struct Area {
+    Transform toPixels; ///< from its top left
+    Size size;
+
+    /// The whole interface.
+    static Area ofInterface(const sim::Screen& screen);
+
+    /// The rectangle of that size whose top left lies at x and y in this one.
+    Area part(double x, double y, Size partSize) const
+    {
+        return { compose(toPixels, translation(x, y)), partSize };
+    }
+    Shape shape() const { return { toPixels, size }; }
+    /// With continuous corners.
+    Shape rounded(double radius) const { return { toPixels, size, radius, true }; }
+};
+
+/// The whole screen, upright as it is built.
+Shape screenShape(const sim::Screen& screen)
+{
+    return { scaling(screen.scale), { screen.width, screen.height } };
+}
+
 // Items are added in painting order, later over earlier. m_clip holds the clip in force while
 // views are descended into.
 class SceneBuilder {
@@ -101,11 +125,12 @@
     {
     }
 
-    void addSurroundings();
-    void addBareWallpaper();
     void addView(const sim::View& view, const Transform& toPixels);
-    void addBanner();
-    void addIndicator();
+    /// One item, cut to the clip in force; nothing where none of it is left.
+    void add(Item::Content content, const Shape& shape);
+    /// What `addInside` adds, between a beginning and an end; nothing where it adds nothing.
+    template <typename AddInside>
+    void enclose(Item::Content begin, Item::Content end, const Shape& shape, AddInside addInside);
     Scene take() { return std::move(m_scene); }
 
 private:
@@ -116,20 +141,43 @@
         bool isWhole = false; ///< as that of a ClipItem
     };
 
-    void addPressedTile();
-    /// From the interface as it is turned, its origin at its top left, to pixels.
-    Transform interfaceToPixels() const;
-    void add(Item::Content content, const Shape& shape);
     void addContents(const sim::View& view, const Presented& shown, const Shape& shape);
     void addBackdrop(const sim::BackdropView& view, const Shape& shape);
     void addBorder(const sim::Layer& layer, const Shape& shape);
-    /// What `addInside` adds, between a beginning and an end; nothing where it adds nothing.
-    template <typename AddInside>
-    void enclose(Item::Content begin, Item::Content end, const Shape& shape, AddInside addInside);
 
     const sim::Device& m_device;
     ClipState m_clip;
     Scene m_scene;
+};
+
+/// What the host shows by itself, in no view: home screen, status bar, banner and indicator. Each goes to the builder
+/// when it is asked for, so that the caller decides what lies over what.
+class HostParts {
+public:
+    HostParts(const sim::Device& device, SceneBuilder& builder)
+        : m_device(device)
+        , m_builder(builder)
+        , m_interface(Area::ofInterface(*device.screen))
+    {
+    }
+
+    void addBareWallpaper();
+    /// With the tile that is pressed, if one is.
+    void addHomeScreen();
+    void addStatusBar();
+    void addBanner();
+    void addIndicator();
+
+private:
+    void addPressedTile();
+    /// The light backdrop on which the banner and the indicator stand.
+    void addPlate(const Area& area, double cornerRadius, double tintAlpha);
+    void addBannerContents(const Area& plate);
+    void addIndicatorContents(const Area& square, double level);
+
+    const sim::Device& m_device;
+    SceneBuilder& m_builder;
+    Area m_interface;
 };
 
 // An item is cut to the clip's extent and dropped when nothing remains of it. fillsClip tells the
@@ -164,13 +212,12 @@
 // The interface's middle is moved to the origin, turned by the interface's angle, moved to the
 // screen's middle in points, and then scaled to pixels. For an unturned screen of 390 by 844
 // points at scale 3, the translations cancel and only the scaling by 3 remains.
-Transform SceneBuilder::interfaceToPixels() const
-{
-    const sim::Screen& screen = *m_device.screen;
+Area Area::ofInterface(const sim::Screen& screen)
+{
     const auto [width, height] = screen.currentSize();
     const Transform turned = compose(translation(screen.width / 2, screen.height / 2),
         compose(rotation(interfaceAngle(screen.orientation)), translation(-width / 2, -height / 2)));
-    return compose(scaling(screen.scale), turned);
+    return { compose(scaling(screen.scale), turned), { width, height } };
 }
 
 /// The time at which the device's clock starts, minutes after midnight.
@@ -188,34 +235,38 @@
     return std::to_string(now / 60) + (minute.size() < 2 ? ":0" : ":") + minute;
 }
 
-void SceneBuilder::addBareWallpaper()
+void HostParts::addBareWallpaper()
+{
+    m_builder.add(HomeItem { true }, screenShape(*m_device.screen));
+}
+
+void HostParts::addHomeScreen()
 {
     const sim::Screen& screen = *m_device.screen;
-    add(HomeItem { true }, { scaling(screen.scale), { screen.width, screen.height } });
+    m_builder.add(HomeItem { false, screen.orientation }, screenShape(screen));
+    addPressedTile();
 }
 
 // The call's fill is added before the bar, so the bar's text lies over the green.
-void SceneBuilder::addSurroundings()
+void HostParts::addStatusBar()
 {
     const sim::Screen& screen = *m_device.screen;
-    const Transform toPixels = scaling(screen.scale);
-    add(HomeItem { false, screen.orientation }, { toPixels, { screen.width, screen.height } });
-    addPressedTile();
     if (screen.statusBarHidden)
         return;
     // The bar lies along the top as the interface is turned, its middle where the host says it is.
-    const double width = screen.currentSize().first;
+    const double width = m_interface.size.width;
     const auto [centerX, centerY] = screen.currentStatusBarCenter();
     // The bar's top left is placed half its size before the given middle.
-    const Transform place = translation(centerX - width / 2, centerY - statusBarHeight / 2);
-    const Shape bar { compose(interfaceToPixels(), place), { width, statusBarHeight } };
+    const Area area
+        = m_interface.part(centerX - width / 2, centerY - statusBarHeight / 2, { width, statusBarHeight });
+    const Shape bar = area.shape();
     if (m_device.sound->categoryInUse() == category::phoneCall)
-        add(FillItem { ongoingCall }, bar);
-    add(StatusBarItem { clockText(m_device.runLoop->now()) }, bar);
+        m_builder.add(FillItem { ongoingCall }, bar);
+    m_builder.add(StatusBarItem { clockText(m_device.runLoop->now()) }, bar);
 }
 
 /// A tile of the home screen gives under the finger.
-void SceneBuilder::addPressedTile()
+void HostParts::addPressedTile()
 {
     // The finger is in points. It is scaled to pixels, then taken back through the inverse into
     // the interface's coordinates to find a tile. Nothing is added without a finger, an inverse or
@@ -223,22 +274,29 @@
     const auto finger = m_device.touches->fingerBehindMixer();
     if (!finger)
         return;
-    const sim::Screen& screen = *m_device.screen;
-    const auto [width, height] = screen.currentSize();
-    const auto fromPixels = sim::inverse(interfaceToPixels());
+    const auto fromPixels = sim::inverse(m_interface.toPixels);
     if (!fromPixels)
         return;
-    const Point inPixels { finger->x * screen.scale, finger->y * screen.scale };
-    const auto tile = tileAt({ width, height }, apply(*fromPixels, inPixels));
+    const double scale = m_device.screen->scale;
+    const Point inPixels { finger->x * scale, finger->y * scale };
+    const auto tile = tileAt(m_interface.size, apply(*fromPixels, inPixels));
     if (!tile)
         return;
     Shape shape = *tile;
-    shape.transform = compose(interfaceToPixels(), tile->transform);
-    add(FillItem { underFinger }, shape);
+    shape.transform = compose(m_interface.toPixels, tile->transform);
+    m_builder.add(FillItem { underFinger }, shape);
+}
+
+void HostParts::addPlate(const Area& area, double cornerRadius, double tintAlpha)
+{
+    const Material material { 20, 1.8, 1, { 0.97, 0.97, 0.97, tintAlpha } };
+    // The blur radius in points is scaled to pixels, and the backdrop is laid on at full opacity.
+    const double sigma = material.blurRadius * m_device.screen->scale;
+    m_builder.add(BackdropItem { material, sigma, 1 }, area.rounded(cornerRadius));
 }
 
 /// What a notification shows of itself, below the mixer: a plate that comes down from above.
-void SceneBuilder::addBanner()
+void HostParts::addBanner()
 {
     const auto& banner = m_device.home->banner;
     // Descent runs from 0 to 1. At 0 the plate lies just above the screen with its top at −60, at
@@ -246,41 +304,47 @@
     const double descent = banner ? banner->descentAt(m_device.runLoop->now()) : 0;
     if (!(descent > 0))
         return;
-    constexpr Material material { 20, 1.8, 1, { 0.97, 0.97, 0.97, 0.72 } };
+    constexpr double rim = 8;
+    constexpr double most = 380;
+    constexpr double height = 60;
+
+    // The plate keeps a rim of 8 on each side, up to 380 wide, and is centred. A width of 390
+    // gives 374 at left 8. A width of 430 gives 380 at left 25.
+    const double available = m_interface.size.width;
+    const double width = std::min(available - 2 * rim, most);
+    const double left = (available - width) / 2;
+    const double top = -height + (height + rim) * descent;
+    const Area plate = m_interface.part(left, top, { width, height });
+    addPlate(plate, 14, 0.72);
+    addBannerContents(plate);
+}
+
+/// The sender's sign on the left, and two lines of text beside it.
+void HostParts::addBannerContents(const Area& plate)
+{
     constexpr Rgba ink { 0.05, 0.05, 0.07, 1 };
     constexpr Rgba dim { 0.3, 0.3, 0.33, 1 };
     constexpr Rgba sign { 0.95, 0.45, 0.25, 1 };
-    constexpr double rim = 8;
-    constexpr double most = 380;
-    constexpr double height = 60;
+    constexpr double margin = 12;
     constexpr double signSide = 36;
     // The text starts after a 12-point margin, the 36-point sign and a 12-point gap, which is 60
     // points.
-    constexpr double textLeft = 2 * 12 + signSide;
+    constexpr double textLeft = 2 * margin + signSide;
     constexpr double lineHeight = 18;
     constexpr double nowWidth = 40;
 
-    // The plate keeps a rim of 8 on each side, up to 380 wide, and is centred. A width of 390
-    // gives 374 at left 8. A width of 430 gives 380 at left 25.
-    const double width = std::min(m_device.screen->currentSize().first - 2 * rim, most);
-    const double left = (m_device.screen->currentSize().first - width) / 2;
-    const double top = -height + (height + rim) * descent;
-    const Transform corner = compose(interfaceToPixels(), translation(left, top));
-    const auto at = [&corner](double x, double y, Size size, double radius) {
-        return Shape { compose(corner, translation(x, y)), size, radius, true };
-    };
-    // The blur radius in points is scaled to pixels, and the backdrop is laid on at full opacity.
-    add(BackdropItem { material, material.blurRadius * m_device.screen->scale, 1 }, at(0, 0, { width, height }, 14));
-    add(FillItem { sign }, at(12, (height - signSide) / 2, { signSide, signSide }, 8));
+    const double signTop = (plate.size.height - signSide) / 2;
+    m_builder.add(FillItem { sign }, plate.part(margin, signTop, { signSide, signSide }).rounded(8));
     // There is a 12-point margin on the right. The first line gives its last 40 points to "now",
-    // aligned right.
-    const double textWidth = width - textLeft - 12;
-    add(TextItem { "Reminders", { 13, TextWeight::Medium, TextAlignment::Left }, ink },
-        at(textLeft, 12, { textWidth - nowWidth, lineHeight }, 0));
-    add(TextItem { "now", { 12, TextWeight::Regular, TextAlignment::Right }, dim },
-        at(textLeft + textWidth - nowWidth, 12, { nowWidth, lineHeight }, 0));
-    add(TextItem { "Water the plants", { 13, TextWeight::Regular, TextAlignment::Left }, ink },
-        at(textLeft, 12 + lineHeight, { textWidth, lineHeight }, 0));
+    // aligned right. The lines have the plate's kind of corners, with a radius of 0: scenes are
+    // compared with that, too.
+    const double textWidth = plate.size.width - textLeft - margin;
+    m_builder.add(TextItem { "Reminders", { 13, TextWeight::Medium, TextAlignment::Left }, ink },
+        plate.part(textLeft, margin, { textWidth - nowWidth, lineHeight }).rounded(0));
+    m_builder.add(TextItem { "now", { 12, TextWeight::Regular, TextAlignment::Right }, dim },
+        plate.part(textLeft + textWidth - nowWidth, margin, { nowWidth, lineHeight }).rounded(0));
+    m_builder.add(TextItem { "Water the plants", { 13, TextWeight::Regular, TextAlignment::Left }, ink },
+        plate.part(textLeft, margin + lineHeight, { textWidth, lineHeight }).rounded(0));
 }
 
 void SceneBuilder::addView(const sim::View& view, const Transform& toPixels)
@@ -377,42 +441,47 @@
 }
 
 /// The host's own indicator: a plain square in the middle of the screen, with a speaker over a row of segments.
-void SceneBuilder::addIndicator()
+void HostParts::addIndicator()
 {
     const auto& indicator = m_device.home->indicator;
     const double opacity = indicator ? indicator->opacityAt(m_device.runLoop->now()) : 0;
     if (!(opacity > 0))
         return;
-    constexpr Material material { 20, 1.8, 1, { 0.97, 0.97, 0.97, 0.5 } };
+    constexpr double side = 152;
+    const double left = (m_interface.size.width - side) / 2;
+    const double top = (m_interface.size.height - side) / 2;
+    const Area square = m_interface.part(left, top, { side, side });
+    // The backdrop, the sign and the segments fade together in one group.
+    m_builder.enclose(GroupItem { opacity }, GroupEndItem { opacity }, {}, [&] {
+        addPlate(square, 18, 0.5);
+        addIndicatorContents(square, indicator->level);
+    });
+}
+
+/// The speaker, and below it the row of segments, lit from the left as far as the level goes.
+void HostParts::addIndicatorContents(const Area& square, double level)
+{
     constexpr Rgba ink { 0.16, 0.16, 0.18, 0.75 };
     constexpr Rgba unlit { 0, 0, 0, 0.22 };
-    constexpr double side = 152;
     constexpr double signSide = 84;
     constexpr int segments = 16;
     constexpr double segmentWidth = 7;
     constexpr double pitch = 8;
     constexpr double segmentTop = 126;
 
-    const auto [width, height] = m_device.screen->currentSize();
-    const Transform corner = compose(interfaceToPixels(), translation((width - side) / 2, (height - side) / 2));
-    const auto at = [&corner](double x, double y, Size size) {
-        return Shape { compose(corner, translation(x, y)), size };
-    };
-    const Shape square { corner, { side, side }, 18, true };
-    // The backdrop, the sign and the segments fade together in one group.
-    enclose(GroupItem { opacity }, GroupEndItem { opacity }, {}, [&] {
-        add(BackdropItem { material, material.blurRadius * m_device.screen->scale, 1 }, square);
-        // A level of 0 or less shows the speaker that is off.
-        add(SignItem { indicator->level > 0 ? "speaker" : "speaker-off", ink },
-            at((side - signSide) / 2, (segmentTop - signSide) / 2, { signSide, signSide }));
-        // A level of 0.5 lights 8 segments, and 0.3 lights round(4.8), which is 5.
-        const double lit = std::round(indicator->level * segments);
-        // The row of 16 segments spans 127 points, which leaves a margin of (152 − 127) / 2 = 12.5
-        // on each side.
-        const double left = (side - segments * pitch + pitch - segmentWidth) / 2;
-        for (int i = 0; i < segments; ++i)
-            add(FillItem { i < lit ? ink : unlit }, at(left + i * pitch, segmentTop, { segmentWidth, segmentWidth }));
-    });
+    const double side = square.size.width;
+    // A level of 0 or less shows the speaker that is off.
+    m_builder.add(SignItem { level > 0 ? "speaker" : "speaker-off", ink },
+        square.part((side - signSide) / 2, (segmentTop - signSide) / 2, { signSide, signSide }).shape());
+    // A level of 0.5 lights 8 segments, and 0.3 lights round(4.8), which is 5.
+    const double lit = std::round(level * segments);
+    // The row of 16 segments spans 127 points, which leaves a margin of (152 − 127) / 2 = 12.5
+    // on each side.
+    const double left = (side - segments * pitch + pitch - segmentWidth) / 2;
+    for (int i = 0; i < segments; ++i) {
+        const Area segment = square.part(left + i * pitch, segmentTop, { segmentWidth, segmentWidth });
+        m_builder.add(FillItem { i < lit ? ink : unlit }, segment.shape());
+    }
 }
 
 /// From the coordinates in which a view stands to pixels.
@@ -430,8 +499,7 @@
 
 PixelRect screenPixels(const sim::Device& device)
 {
-    const sim::Screen& screen = *device.screen;
-    return Shape { scaling(screen.scale), { screen.width, screen.height } }.extent();
+    return screenShape(*device.screen).extent();
 }
 
 // The later parts lie over the earlier ones: home screen, status bar, banner, window and then
@@ -439,19 +507,21 @@
 Scene sceneOf(const sim::Device& device)
 {
     SceneBuilder builder(device, screenPixels(device));
-    builder.addSurroundings();
-    builder.addBanner();
+    HostParts host(device, builder);
+    host.addHomeScreen();
+    host.addStatusBar();
+    host.addBanner();
     const auto* const window = dynamic_cast<const sim::Window*>(device.home->window());
     if (window != nullptr && window->shown)
         builder.addView(*window, scaling(device.screen->scale));
-    builder.addIndicator();
+    host.addIndicator();
     return builder.take();
 }
 
 Scene sceneOfView(const sim::Device& device, const sim::View& view)
 {
     SceneBuilder builder(device, screenPixels(device));
-    builder.addBareWallpaper();
+    HostParts(device, builder).addBareWallpaper();
     // The view is drawn over the wallpaper alone, placed where it stands among its superviews.
     builder.addView(view, surroundingsToPixels(device, view));
     return builder.take();
